On the signature screen, the only way to correct a slip of the pen is to clear the whole signature and ask the customer to sign again, even when only the last stroke is wrong. Once something is drawn, the screen should also offer a button that takes back just the last stroke. It should be usable repeatedly until the pad is empty, with a short hint that "Annulla" erases the whole signature. The new button answers to the action `undo`. An empty pad should look as it does today, and the two existing buttons should keep their places and behaviour.

The signature screen describes itself through `sections`, and `buttonTapped` turns an action string into work. Today it recognises two actions: `reset`, which calls `pad_.reset()` and redraws, and `done`, which finishes the signature and then also clears the pad. Nothing sits between keeping every stroke and losing all of them. For a signature made of several strokes, one bad final stroke therefore costs the whole drawing.

The missing piece is in the screen, not in the model. `SignaturePad` already declares `undo()`, documented as taking back the last stroke, beside `reset()`, which clears everything. So I don't need to touch the stroke data or invent a way to trim it. I only need a button that sends a new action, and a branch in `buttonTapped` that passes it to the pad and redraws.

Where the button goes matters more than the call. The simplest option is to put a third button into `buttons.items` next to `annulla` and `conferma`. I prefer a separate third section. The first two sections then keep their contents and their index paths, and the row that clears and confirms stays as compact as it is now. It also gives me a footer of its own, which I want for the wording problem below.

That problem is the title "Annulla". On this screen it means clearing the strokes, but in Italian software the same word is also the usual name for undoing one step. Beside a real undo button, a person could easily press the wrong one and lose the signature. Renaming the existing button would change a text that people and scripts already know, so I leave it alone. The new button says "Togli ultimo tratto", and its section's footer says that "Annulla" erases the whole signature.

The new section should appear only when the pad holds at least one stroke. I considered keeping it always present with `enabled` set to false, which would avoid the layout growing after the first stroke. But an empty pad has nothing to take back, and the hint about erasing would be noise there. Leaving the section out also means that the empty screen is described exactly as it is today, with two sections.

The action itself still needs a guard, because hiding a button does not stop an action string from arriving. `buttonTapped` is a public entry point, and the header says that the pad can be driven from scripts. I can't assume that `undo()` tolerates an empty pad, so a small helper, `takeBackLastStroke`, checks `isEmpty()` first and reports whether it removed anything. The branch redraws only when it did. Both helpers can be local to the implementation, since they need only the public interface of `SignaturePad` and the class declaration stays as it is.

Take a pad with three strokes. Under the present code, sending `undo` matches neither branch, so all three strokes remain, and the only correction is `reset`, which leaves zero. With the new branch, the first `undo` leaves two strokes and redraws. Two more leave the pad empty, and the third section disappears with the last stroke. A fourth `undo` finds `isEmpty()` true, so it neither calls the pad nor redraws. Sending `reset` at any point still clears everything at once.

Confirming needs no new handling. `done` works from the pad as it stands, so after an undo it should produce the signature from the remaining strokes, and after the last stroke is taken back it should take the same route as a pad that was never signed. One detail is worth knowing: the pad numbers its points from 100 for its whole life, so the points recorded after an undo probably continue from the old count and leave a gap in the numbers. I still have to check that no reader of the raw points expects them to be consecutive. Another thing to check is what `undo()` does if it arrives while a stroke is still being drawn, although a person cannot easily press a button with the same finger.

The comments need to follow. The opening comment speaks of two buttons mapped to `reset` and `done`, which would no longer be complete, so it should describe the third button and when it appears. A short remark in `reset` should separate clearing the pad from taking back one stroke. The class comment in the header also mentions two buttons and deserves the same correction separately, though nothing there affects compilation.

A test should draw two strokes, check that `sections` gives three sections with an `undo` button in the last, send `undo`, and expect the first stroke to remain with its points unchanged. A second `undo` should leave the pad empty and bring the screen back to two sections, and a third should change nothing and request no reload. It is also worth checking that the second section still holds the clear and confirm buttons in that order while strokes are present, and that confirming after one undo delivers a signature whose raw points come only from the remaining stroke.

@@ -1,7 +1,9 @@
 /*
- * Drives the signature screen: `sections` describes the stroke count and two buttons, and
- * `buttonTapped` maps them to `reset` and `done`. `done` turns the pad's strokes into a PNG with a
- * timestamp and hands a `Signature` to the delegate. Every finish path clears the pad afterwards.
+ * Drives the signature screen: `sections` describes the stroke count, the two buttons that clear
+ * and confirm and, once something is drawn, a third one that takes back the last stroke.
+ * `buttonTapped` maps them to `reset`, `done` and `takeBackLastStroke`. `done` turns the pad's
+ * strokes into a PNG with a timestamp and hands a `Signature` to the delegate. Every finish path
+ * clears the pad afterwards.
  */
 #include "devices/FirmaViewController.h"
 
@@ -16,6 +18,32 @@
 #include "platform/ui/Ui.h"
 
 namespace torvane {
+
+namespace {
+
+// The button that takes back the last stroke, in a section of its own so that the rows of the
+// other sections keep their places.
+ui::Section undoSection() {
+    ui::Button togli;
+    togli.action = "undo";
+    togli.title = "Togli ultimo tratto";
+    togli.pressedTitle = "Tolgo ultimo tratto";
+    togli.color = ui::Color{0, 0, 0};
+    ui::Row row;
+    row.items = {togli};
+    row.selectable = false;
+    // "Annulla" could be taken for this button, so the footer tells what it does instead.
+    return ui::Section{"", "Annulla cancella tutta la firma.", {row}};
+}
+
+// Takes back the last stroke and leaves the earlier ones. False when nothing was drawn.
+bool takeBackLastStroke(SignaturePad& pad) {
+    if (pad.isEmpty()) return false;
+    pad.undo();
+    return true;
+}
+
+}  // namespace
 
 FirmaViewController::FirmaViewController(ui::Ui& ui, SignaturePadDelegate* delegate) : Screen(ui), delegate_(delegate) {
     setTitle("Firma");
@@ -42,12 +70,20 @@
     ui::Row buttons;
     buttons.items = {annulla, conferma};
     buttons.selectable = false;
-    return {ui::Section{"Firma", "", {area}}, ui::Section{"", "", {buttons}}};
+    std::vector<ui::Section> result = {ui::Section{"Firma", "", {area}}, ui::Section{"", "", {buttons}}};
+    // An empty pad has no stroke to take back.
+    if (!pad_.isEmpty()) result.push_back(undoSection());
+    return result;
 }
 
 void FirmaViewController::buttonTapped(const std::string& action, ui::IndexPath) {
-    if (action == "reset") reset();
-    else if (action == "done") {
+    if (action == "reset") {
+        reset();
+    } else if (action == "undo") {
+        // The action may still arrive with nothing drawn (from a script): the screen is then
+        // already right.
+        if (takeBackLastStroke(pad_)) redraw();
+    } else if (action == "done") {
         done();
         // The pad is cleared after `done` even when rendering failed and an alert was shown, so
         // the strokes are then lost.
@@ -63,6 +99,7 @@
 }
 
 void FirmaViewController::reset() {
+    // The whole signature goes, unlike with the "undo" action, which takes back one stroke.
     pad_.reset();
     redraw();
 }
